Several restore tests claim that a failed or refused restore changes nothing, but they only look at a few names and files. A refused archive could overwrite the current library, or a failed attempt could lose staged assets, and the tests would still pass.

These checks should cover the data folder completely and name the files that differ, without printing database bytes. Please also cover four cases:
- a retry that succeeds after failed attempts, on every platform
- a refused archive, which must not restart the program
- a failed restart, which must leave the restore usable
- a second staging, which must fully replace the first

The claim that matters most in these tests is a negative one: after a failure the user's library is exactly what it was. The present code proves that claim with hand-picked samples. I want to look at what each sample can miss before I decide how to replace it.

The clearest gap is in rejection(). Its comment says it checks that nothing on disk has changed. For the data folder it compares the bytes of restore-pending/library.sqlite with "earlier staging", and then the top-level names with library.sqlite and restore-pending. It never reads the current library.sqlite. Suppose stage_restore overwrote that file before refusing the archive. The name would still be there, the earlier staging would still match, and the helper would pass.

expect_untouched() has a similar weakness on the other side of the restore. It reads the current database and assets/old.txt, makes sure that assets/new.txt has not arrived, and searches the top-level names for two known kinds of leftover. Of the staging it asks only that restore-pending/library.sqlite exists. If a failed attempt lost restore-pending/assets/new.txt, or left a stray file under a name nobody thought of, the helper would not notice.

I could add more lines to each helper, one for each file that is missing today. That repeats the mistake, because the list would again be only as good as the guess about what can go wrong. A snapshot of the whole folder turns the question round: everything must be equal, and an unexpected file is a failure without anyone having predicted it. So I add contents_of, which maps each relative path to its bytes, and differences, which compares two such maps.

Folders need an entry of their own, since an empty folder left behind would otherwise be invisible. I give them the path with a trailing slash and no bytes, so a folder and a file of the same name cannot be confused either. Backslashes become forward slashes, so that the keys read the same on Windows. A file that cannot be read fails the test with its name instead of passing silently as an empty one.

Comparing the maps directly with EXPECT_EQ would work, but a mismatch would dump complete databases into the output. The damaged-staging test already avoids that by comparing inside EXPECT_TRUE, at the price of a message that says nothing useful. differences returns short texts instead. In the overwritten-library example the present rejection() reports nothing, while the new one fails with "changed: library.sqlite". In the lost-asset example expect_untouched() passes today, and afterwards it fails with "missing: restore-pending/assets/new.txt".

The StagedRestoreTest fixture needs two reference states. library_ is taken in SetUp before the staging is made, so it holds only the current library and its assets. before_ is taken at the end and includes the staging. A failed attempt must lead back to before_, because the staging stays for another try. A discarded or damaged staging must lead to library_, because the staging is then gone. I keep original_, since the raw bytes of the database are probably still useful to a test that looks at that one file in another folder.

With library_ available, the checks after discarding, after a damaged staging and after an empty staging become the same comparison. Each covers at least what the separate lines covered: the absence of restore-pending, the database bytes and the asset names. They also gain the content of assets/old.txt, which the damaged-staging test checks only by name and the discard test only before the discard. In rejection() I take the snapshot right before the call, because each call then answers for its own changes even when a test refuses many archives in a row.

The kept folder deserves the same treatment. After the next start applies the restore, the present test reads only assets/old.txt from it. Comparing the whole kept folder with library_ also covers the database, which is the file a user would miss most. This expects that the kept folder holds the moved database and assets and no extra file, which fits the description of staged_restore.h that the current database and assets are kept there.

Then there is the retry. The loop over the four ApplyStep values makes every attempt fail, and success comes only from a separate call with nothing in the way. The interesting case is a fault that clears while one call is still retrying, because then the undo of an earlier attempt and the later success share one folder. I inject the fault as long as fewer than two pauses are recorded. Attempts 1 and 2 therefore fail, attempt 3 goes through, and no real lock on a file is required. The case must not depend on the platform.

For each of the four steps the new test expects three attempts and two pauses of 10 ms, a value different from the default of 250 ms, so it also shows that the configured pause is used. MoveIn again fails only on the assets, which leaves the database already moved and gives the undo real work. After the success there must be exactly one library-before-restore folder. A second one would mean that a failed attempt had left its own behind, and the library could then be spread over both.

RecordingLauncher always returns success today, so the documented behaviour of restore_from_backup after a failed start cannot be reached. The header says that such a failure is logged and otherwise ignored, because the next start applies the restore anyway. I give the launcher an answer member whose default is success, so existing uses keep their result. The new test sets an I/O error, expects restore_from_backup to succeed with one start recorded and something in the log, and then applies the staging. I do not pin the wording of the log line, since the header promises only that there is one.

The opposite case belongs beside it: an archive whose database lies inside a folder is refused, and then no start may be recorded. A program that restarts after a refusal would close the user's windows for nothing. I compare the data folder there as well, because this call goes through restore_from_backup and not through the rejection() helper.

The last case stages two valid archives one after the other, with different asset names. The header states that a new staging replaces the whole folder, and a merge would later install assets from a backup the user did not choose last. The test looks for any path containing "first" in the second staging and checks that the current library has kept its bytes. Everything here relies on hooks and functions that the tests already use. The only new include is the map header, and the production code does not have to change.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <map>
 #include <regex>
 
 #include "db_test_support.h"
@@ -37,10 +38,12 @@
 // so a test can check the command line without a new process.
 struct RecordingLauncher : ProgramLauncher {
   std::vector<std::vector<std::string>> starts;
+  // What each start reports; success unless a test sets a failure.
+  Status answer;
   // The span only refers to the caller's strings, so they are copied to outlive the call.
   Status start_again(std::span<const std::string> arguments) override {
     starts.emplace_back(arguments.begin(), arguments.end());
-    return {};
+    return answer;
   }
 };
 
@@ -53,6 +56,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with "/" after its name and no bytes, so that an empty folder counts as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = path_to_utf8(e.path().lexically_relative(folder));
+    // Windows separates with backslashes; the tests name paths with "/" everywhere.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (e.is_directory()) {
+      contents.emplace(name + "/", std::string());
+      continue;
+    }
+    auto bytes = read_file(e.path());
+    EXPECT_TRUE(bytes) << name;
+    contents.emplace(name, bytes.value_or(""));
+  }
+  return contents;
+}
+
+// What sets two states of a folder apart, one text for each path; empty when they are the same.
+// Only paths are named, so a mismatch doesn't print a whole database.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("missing: " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("added: " + entry.first);
+  }
+  return found;
 }
 
 std::string note_in(const fs::path& database) {
@@ -161,30 +203,28 @@
     make_database(data_ / "library.sqlite", built_in_migrations(), "current");
     fs::create_directories(data_ / "assets");
     ASSERT_TRUE(write_file(data_ / "assets/old.txt", "old"));
+    // Taken before the staging is made, so it holds the current library and nothing else.
+    library_ = contents_of(data_.path());
     fs::create_directories(data_ / "restore-pending/assets");
     make_database(data_ / "restore-pending/library.sqlite", built_in_migrations(), "restored");
     ASSERT_TRUE(write_file(data_ / "restore-pending/assets/new.txt", "new"));
     // The whole file is kept as bytes: a library put back after a failure must be the same file,
     // not merely one with the same rows.
     original_ = *read_file(data_ / "library.sqlite");
+    before_ = contents_of(data_.path());
   }
   DataFolder folder() const { return DataFolder{data_.path()}; }
-  // What must hold after any failed attempt: the old files are in place, nothing of the new ones
-  // has arrived, neither a kept folder nor a ".restoring" copy is left, and the staging is still
-  // there for another try.
+  // What must hold after any failed attempt: the old files are in place, the staging is complete
+  // for another try, and nothing else is there, be it a kept folder, a ".restoring" copy or a
+  // leftover of any other name.
   void expect_untouched() {
-    EXPECT_EQ(read_file(data_ / "library.sqlite"), original_);
-    EXPECT_EQ(read_file(data_ / "assets/old.txt"), "old");
-    EXPECT_FALSE(fs::exists(data_ / "assets/new.txt"));
-    for (const auto& name : names_in(data_.path())) {
-      EXPECT_EQ(name.find("library-before-restore"), std::string::npos) << name;
-      EXPECT_EQ(name.find(".restoring"), std::string::npos) << name;
-    }
-    EXPECT_TRUE(fs::exists(data_ / "restore-pending/library.sqlite"));
+    EXPECT_EQ(differences(before_, contents_of(data_.path())), std::vector<std::string>{});
   }
 
   TempDir data_{"corvanel-staged"};
   std::string original_;
+  Contents library_;  // the data folder without a staging
+  Contents before_;   // the data folder with the staging, as each test finds it
 };
 
 TEST_F(StagedRestoreTest, NothingStagedOrAStagingWithoutDatabaseLeavesTheLibrary) {
@@ -197,7 +237,8 @@
   EXPECT_FALSE(fs::exists(data_ / "restore-pending"));
   outcome = apply_staged_restore(folder());
   EXPECT_EQ(outcome.kind, StagedRestoreOutcome::Kind::NothingStaged);
-  EXPECT_EQ(read_file(data_ / "library.sqlite"), original_);
+  // The staged asset is gone with its folder and hasn't found its way into the library.
+  EXPECT_EQ(differences(library_, contents_of(data_.path())), std::vector<std::string>{});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -243,7 +284,46 @@
   ASSERT_EQ(outcome.kind, StagedRestoreOutcome::Kind::Applied);
   EXPECT_EQ(note_in(data_ / "library.sqlite"), "restored");
   EXPECT_EQ(read_file(data_ / "assets/new.txt"), "new");
-  EXPECT_EQ(read_file(outcome.kept_folder / "assets/old.txt"), "old");
+  EXPECT_EQ(differences(library_, contents_of(outcome.kept_folder)), std::vector<std::string>{});
+}
+
+// What was in the way goes while the start is still trying: the attempt that gets through finds
+// the library as it was and leaves one complete kept folder, whichever step failed before.
+TEST_F(StagedRestoreTest, AnAttemptAfterFailedOnesAppliesTheRestore) {
+  for (ApplyStep failing :
+       {ApplyStep::CopyIn, ApplyStep::MoveAside, ApplyStep::MoveIn, ApplyStep::CreateSubfolders}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    // The previous round ended with the restore applied, so the folder is filled again.
+    for (const auto& entry : fs::directory_iterator(data_.path())) fs::remove_all(entry.path());
+    SetUp();
+    std::vector<std::chrono::milliseconds> sleeps;
+    auto options = recording(sleeps);
+    // Not the default, so the recorded pauses show that the given one is used.
+    options.pause = std::chrono::milliseconds(10);
+    options.fault = [&](ApplyStep step, std::string_view item) -> Status {
+      // Each failed attempt is followed by one pause, so the number of pauses tells the attempts
+      // apart: the first two fail and the third goes through.
+      if (sleeps.size() >= 2 || step != failing) return {};
+      // As above, MoveIn fails on the assets, when the database has already been moved.
+      if (step == ApplyStep::MoveIn && item != "assets") return {};
+      return fail(CoreError::io("In use."));
+    };
+    auto outcome = apply_staged_restore(folder(), options);
+    ASSERT_EQ(outcome.kind, StagedRestoreOutcome::Kind::Applied) << outcome.message_for_user;
+    EXPECT_EQ(outcome.attempts, 3);
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(10))));
+    EXPECT_EQ(note_in(data_ / "library.sqlite"), "restored");
+    EXPECT_EQ(contents_of(data_ / "assets"), (Contents{{"new.txt", "new"}}));
+    EXPECT_FALSE(fs::exists(data_ / "restore-pending"));
+    // The kept folder holds the whole old library, and the failed attempts left none of their own.
+    EXPECT_EQ(differences(library_, contents_of(outcome.kept_folder)), std::vector<std::string>{});
+    int kept = 0;
+    for (const auto& name : names_in(data_.path())) {
+      if (name.starts_with("library-before-restore")) ++kept;
+      EXPECT_EQ(name.find(".restoring"), std::string::npos) << name;
+    }
+    EXPECT_EQ(kept, 1);
+  }
 }
 
 // When part of the library cannot be moved back, the user is told where it is, not that it was
@@ -318,9 +398,9 @@
   // Giving up alone keeps the staging in place; only the discard below removes it.
   expect_untouched();
   ASSERT_TRUE(discard_staged_restore(folder()));
-  EXPECT_EQ(names_in(data_.path()), (std::vector<std::string>{"assets", "library.sqlite"}));
+  EXPECT_EQ(differences(library_, contents_of(data_.path())), std::vector<std::string>{});
   EXPECT_EQ(apply_staged_restore(folder()).kind, StagedRestoreOutcome::Kind::NothingStaged);
-  EXPECT_EQ(read_file(data_ / "library.sqlite"), original_);
+  EXPECT_EQ(differences(library_, contents_of(data_.path())), std::vector<std::string>{});
   EXPECT_TRUE(discard_staged_restore(folder())) << "nothing staged is nothing to discard";
 }
 
@@ -419,10 +499,8 @@
               "The backup could not be restored: The staged restore is "
               "damaged (" +
                   c.reason + "). Your library was left as it was.");
-    EXPECT_EQ(names_in(data_.path()), (std::vector<std::string>{"assets", "library.sqlite"}));
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print the whole database.
-    EXPECT_TRUE(read_file(data_ / "library.sqlite") == original_);
-    EXPECT_EQ(names_in(data_ / "assets"), (std::vector<std::string>{"old.txt"}));
+    // The staging is gone as a whole, and the library has the files and bytes it had before.
+    EXPECT_EQ(differences(library_, contents_of(data_.path())), std::vector<std::string>{});
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[ERROR] apply restore: The staged restore is damaged ("),
@@ -527,12 +605,13 @@
   // the text the user would see. The listing of the output folder expects archive.zip, db and tmp,
   // so a test needs to have made all three before it calls this.
   std::string rejection(const fs::path& archive, const RestoreOptions& options) {
+    // Taken anew for each archive, so a change is blamed on the one that made it.
+    const Contents before = contents_of(data_.path());
     auto staged = stage_restore(DataFolder{data_.path()}, archive, options);
     EXPECT_FALSE(staged);
     EXPECT_TRUE(fs::is_empty(options.temp_root)) << "the temporary folder was left behind";
-    EXPECT_EQ(read_file(data_ / "restore-pending/library.sqlite"), "earlier staging");
-    EXPECT_EQ(names_in(data_.path()),
-              (std::vector<std::string>{"library.sqlite", "restore-pending"}));
+    // Covers the current library as well as the earlier staging.
+    EXPECT_EQ(differences(before, contents_of(data_.path())), std::vector<std::string>{});
     EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"archive.zip", "db", "tmp"}));
     return staged ? std::string() : restore_failure_text(staged.error());
   }
@@ -769,6 +848,68 @@
   EXPECT_EQ(read_file(data_ / "restore-pending/assets/a.txt"), "a");
 }
 
+// Starting again is only for a restore that is staged: after a refusal the program goes on as it
+// is, with its library and any earlier staging unchanged.
+TEST_F(RejectedArchiveTest, ARefusedArchiveDoesNotStartTheProgramAgain) {
+  fs::path archive = write_archive({{"backup/library.sqlite", good_database()}});
+  const Contents before = contents_of(data_.path());
+  RecordingLauncher launcher;
+  auto staged =
+      restore_from_backup(DataFolder{data_.path()}, archive, launcher, options_in(out_));
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(restore_failure_text(staged.error()),
+            "This backup can't be restored: This file isn't a Corvanel backup (no "
+            "library.sqlite).");
+  EXPECT_TRUE(launcher.starts.empty());
+  EXPECT_EQ(differences(before, contents_of(data_.path())), std::vector<std::string>{});
+}
+
+// The staging is in place before the program is started again, so a start that fails costs
+// nothing: it is logged, and whenever the user starts the program the restore is applied.
+TEST_F(RejectedArchiveTest, AFailedStartLeavesTheRestoreForTheNextOne) {
+  fs::path archive = write_archive({{"library.sqlite", good_database()}, {"assets/a.txt", "a"}});
+  testing::LogCapture log;
+  RecordingLauncher launcher;
+  launcher.answer = fail(CoreError::io("The program could not be started."));
+  auto staged =
+      restore_from_backup(DataFolder{data_.path()}, archive, launcher, options_in(out_));
+  ASSERT_TRUE(staged) << staged.error().format_message();
+  // It was tried once and not again.
+  EXPECT_EQ(launcher.starts.size(), 1u);
+  EXPECT_FALSE(log.lines().empty());
+  // Until the next start the current library is the one in use.
+  EXPECT_EQ(note_in(data_ / "library.sqlite"), "current");
+
+  auto outcome = apply_staged_restore(DataFolder{data_.path()});
+  ASSERT_EQ(outcome.kind, StagedRestoreOutcome::Kind::Applied) << outcome.message_for_user;
+  EXPECT_EQ(note_in(data_ / "library.sqlite"), "from archive");
+  EXPECT_EQ(read_file(data_ / "assets/a.txt"), "a");
+  EXPECT_EQ(note_in(outcome.kept_folder / "library.sqlite"), "current");
+}
+
+// Two restores staged before the next start: the later one counts, and it is not mixed with the
+// assets of the earlier one.
+TEST_F(RejectedArchiveTest, ANewStagingReplacesTheEarlierOneWhole) {
+  const std::string current = *read_file(data_ / "library.sqlite");
+  const std::string db = good_database();
+  auto options = options_in(out_);
+  fs::path archive = write_archive({{"library.sqlite", db}, {"assets/first/a.txt", "a"}});
+  ASSERT_TRUE(stage_restore(DataFolder{data_.path()}, archive, options));
+  // Makes sure that there is something to replace.
+  ASSERT_EQ(read_file(data_ / "restore-pending/assets/first/a.txt"), "a");
+
+  archive = write_archive({{"library.sqlite", db}, {"assets/second.txt", "b"}});
+  ASSERT_TRUE(stage_restore(DataFolder{data_.path()}, archive, options));
+  EXPECT_EQ(read_file(data_ / "restore-pending/assets/second.txt"), "b");
+  EXPECT_EQ(note_in(data_ / "restore-pending/library.sqlite"), "from archive");
+  // The folder "first" counts too, even if it were left empty.
+  for (const auto& entry : contents_of(data_ / "restore-pending")) {
+    EXPECT_EQ(entry.first.find("first"), std::string::npos) << entry.first;
+  }
+  // Compared inside EXPECT_TRUE, so a mismatch doesn't print the whole database.
+  EXPECT_TRUE(read_file(data_ / "library.sqlite") == current);
+}
+
 // A staging left marked as done with, whose database could not be removed, gives way to the next
 // one whole: nothing of it decides whether the new one is applied.
 TEST_F(RejectedArchiveTest, ANewStagingOverADiscardedOneIsApplied) {
